The tests for the text helpers leave part of what the helpers promise unchecked. The upper-case copy has no test at all. The wide hex form and the chunk form see only a handful of byte values, none of them zero. For the transform, nothing checks the buffer the routine gets when the length cuts the text short, or a routine that makes the text longer. Replacement lacks cases for overlapping candidates, a replacement equal to the pattern and a match of the whole text. Please cover these, so that a regression in any of them fails a test.

The checks I have here are sound as far as they go, but they sample the helpers thinly. The opening comment names replacing, transforming a copy and writing bytes as hex. It does not mention making an upper-case copy, although the header declares ZTSTD_ToUpperCopy beside the others. A fault in that function would therefore pass unnoticed here, and that is the largest gap. The other gaps are cases within helpers that already have a test.

The wide hex form is the second weak spot. ZTSTD_Bin2HexW is tried on 0x0A and 0xFF, and ZTSTD_MemoryChunk2Hex on 0x0A, 0xFF and 0x10. Those bytes touch only the digits 0, 1, A and F. If the digit for 3 were wrong in the wide form, the expectations L"0AFF" and L"0AFF10" would still hold. Signed arithmetic on bytes from 0x80 upwards would be tried at 0xFF alone.

I could add a few more hand-written byte lists, but each one only moves the gap elsewhere. There are just 256 byte values, so the simplest thorough input is all of them in rising order. A small struct, AllBytes, fills the array and builds the expected digits from a sixteen-character table, using the quotient and the remainder of a division by 16. It keeps the text in narrow and wide form, because the helpers return both.

The expectation must not come from the code under test. Comparing ZTSTD_Bin2HexA with ZTSTD_Bin2HexW would be shorter, but if the two share a digit table, as they may, a fault in it would cancel out. The table in AllBytes is independent of both. For the byte 0x3C, the index 60 gives 60 / 16 = 3 and 60 % 16 = 12, so the expected text holds "3C" at offset 120. At present no wide check would notice if that pair came out as "C3" or "3c".

ZTSTD_Bin2HexA takes no length and, by its parameter name, works on 16 bytes. I therefore feed it the same array in blocks of 16 and compare each result with the matching 32 digits of the expected text. For the block that starts at 48, that is the stretch from offset 96, which begins with "3031" and ends with "3F". Comparing block by block and printing the offset makes a failure easy to place, which one comparison of 512 joined digits would not.

The chunk form deserves the full range as well, because it has its own way of obtaining a pointer and a size. If it ever treated the data as a terminated text, the present three bytes would not show it, since none of them is zero. The full range begins with 0x00, so such a fault would give an empty result at once. It ends with 0xFF, however, so it says nothing about a zero at the end. For that I add the three bytes 0x00, 0x7F and 0x00, which must give L"007F00".

For the upper-case copy, the header promises a conversion by the system's character tables. The rows should show that this differs from shifting a to z. The letters U+00E4, U+00F6 and U+0436 must become U+00C4, U+00D6 and U+0416, which an ASCII-only conversion would leave alone. I write them as universal character names, so the result does not depend on the source encoding the compiler assumes. One row holds only capitals, digits and punctuation and must come back unchanged.

I keep the letter i out of those rows on purpose. Its capital can differ under Turkish casing rules, and a test should not depend on the user settings of the machine. Sharp s is left out too, because its upper-case form is a matter of convention that the header does not settle. An empty text must stay empty, and a text of 5000 letters must come back whole, which would expose a fixed-size buffer that cuts it off.

For ZTSTD_TransformString, the lines near the end of the copying test check a count of 4 for "abc" and a result cut at the first terminator. They do not check what the routine receives when an explicit length ends inside the source. With "host-name.local" and a length of 4, the routine should see the terminated text "host" and a count of 5. I assert both inside and after the callback, and then check that a routine which changes nothing gives L"host".

The opposite case is a routine that lengthens the text. The result is defined as the buffer up to its terminator, so a length beyond the source leaves room that the routine may fill. With "abc" and a length of 6, the count is 7. The routine writes "def" and a terminator from index 3, so it ends exactly at index 6, and the result must be L"abcdef". An implementation that cut the result to the source length would give L"abc", and the present check with a shortened text would not catch it. The callback asserts the count before it writes, so a smaller buffer makes the test fail instead of being overrun.

The replacement table already has a row for not scanning inserted text again, with "aaaa" and "aa". I add rows for decisions that this one leaves open. In "aaa" the pattern "aa" fits at two overlapping positions, and the leftmost must win, which gives "ba" for the replacement "b". In "aab" a first partial match of "ab" fails at the second letter, and the real match starts there, so "x" gives "ax".

Two more rows concern the return value and the bounds. Replacing "b" with "b" in "abc" leaves the text as it was, yet the function must return true, because the header ties false to there being no occurrence. An implementation that compared the text before and after would return false. A pattern equal to the whole text must also match, so "abc" replaced by "xy" gives "xy". The present rows include a pattern longer than the text but, among these neighbours, none of exactly its length.

All of this stays within the existing style: rows where the cases are uniform, and direct checks where a callback or a chunk is involved. No existing expectation has to change, and no new include is needed, because <string> already provides both string types. The opening comment should name the upper-case copy and the full range of byte values, so that it still describes what is covered. The one thing to confirm by running the tests is that the system tables give the three non-ASCII capitals, which I expect on any supported Windows.

@@ -1,5 +1,6 @@
 /*
- * Exercises the text helpers for replacing, transforming a copy and writing bytes as hex.
+ * Exercises the text helpers for replacing, transforming a copy, making an upper-case copy and
+ * writing bytes as hex, the last over every byte value.
  * Replacement works in place and tells whether anything was found; the transform copies its source
  * into a buffer, lets a callback change it and stores the outcome in a separate string. One test
  * places its text at the very end of readable memory, so that reading too far faults at once. The
@@ -29,6 +30,10 @@
         {L"%TMP%\\x\\%TMP%", L"%TMP%", L"C:\\t", true, L"C:\\t\\x\\C:\\t"},
         {L"abcabc", L"bc", L"", true, L"aa"},
         {L"aaaa", L"aa", L"a", true, L"aa"},  // no re-scan of the inserted text
+        {L"aaa", L"aa", L"b", true, L"ba"},   // of two overlapping places the left one counts
+        {L"aab", L"ab", L"x", true, L"ax"},   // the match starts inside a failed one
+        {L"abc", L"b", L"b", true, L"abc"},   // found, although the text stays the same
+        {L"abc", L"abc", L"xy", true, L"xy"},
         {L"abc", L"x", L"y", false, L"abc"},
         {L"", L"x", L"y", false, L""},
         {L"abc", L"abcd", L"y", false, L"abc"},
@@ -65,6 +70,22 @@
     // The result ends at the first terminator the routine leaves, not at the length that was
     // copied.
     EXPECT_EQ(L"a", wstrResult);
+
+    // A length that ends inside the text gives the routine a terminated buffer of just that part.
+    ZTSTD_TransformString(szwSource, wstrResult, 4, [&](wchar_t* szw, size_t nCount) {
+        nSeenCount = nCount;
+        EXPECT_STREQ(L"host", szw);
+    });
+    EXPECT_EQ(5u, nSeenCount);
+    EXPECT_EQ(L"host", wstrResult);
+
+    // A length beyond the text leaves room that the routine may fill: the result then runs to the
+    // terminator the routine writes, not to the length of the source.
+    ZTSTD_TransformString(L"abc", wstrResult, 6, [](wchar_t* szw, size_t nCount) {
+        ASSERT_EQ(7u, nCount);
+        wmemcpy(szw + 3, L"def", 4);
+    });
+    EXPECT_EQ(L"abcdef", wstrResult);
 
     bool bCalled = false;
     // There is nothing to transform in an empty text, so the routine is not called.
@@ -100,6 +121,27 @@
     VirtualFree(pBase, 0, MEM_RELEASE);
 }
 
+TEST(ToUpperCopy, UsesTheSystemTablesForTextOfAnyLength) {
+    // The letter i is left out: its capital may depend on the language of the system.
+    struct Row {
+        const wchar_t* szwText;
+        const wchar_t* szwExpected;
+    } rows[] = {
+        {L"host-name.local", L"HOST-NAME.LOCAL"},
+        {L"ABC 0189 _[]{}", L"ABC 0189 _[]{}"},  // nothing to change
+        // Two letters with an umlaut and a Cyrillic one, which an ASCII-only conversion would leave.
+        {L"\u00E4\u00F6\u0436", L"\u00C4\u00D6\u0416"},
+    };
+    for (const Row& row : rows) {
+        const std::wstring wstrText = row.szwText;
+        EXPECT_EQ(row.szwExpected, ZTSTD_ToUpperCopy(wstrText)) << "'" << row.szwText << "'";
+    }
+
+    EXPECT_TRUE(ZTSTD_ToUpperCopy(std::wstring()).empty());
+    // A buffer of fixed size would cut this text off.
+    EXPECT_EQ(std::wstring(5000, L'A'), ZTSTD_ToUpperCopy(std::wstring(5000, L'a')));
+}
+
 TEST(Bin2Hex, UpperCaseHighHalfFirst) {
     const unsigned char bytes[] = {0x0A, 0xFF};
     EXPECT_EQ(L"0AFF", ZTSTD_Bin2HexW(bytes, 2));
@@ -111,6 +153,36 @@
     // This form takes no length: it reads 16 bytes and gives 32 digits.
     EXPECT_EQ("000123456789ABCDEFFEDCBA98765410", ZTSTD_Bin2HexA(digest));
     EXPECT_EQ("", ZTSTD_Bin2HexA(nullptr));
+}
+
+namespace {
+
+// Every byte value once, in rising order, with the digits that must come out. The digits are put
+// together here, so that the expectation does not rest on the code under test.
+struct AllBytes {
+    AllBytes() {
+        const char szDigits[] = "0123456789ABCDEF";
+        for (size_t i = 0; i < sizeof(bytes); ++i) {
+            bytes[i] = static_cast<unsigned char>(i);
+            strHex += szDigits[i / 16];
+            strHex += szDigits[i % 16];
+        }
+        wstrHex.assign(strHex.begin(), strHex.end());
+    }
+
+    unsigned char bytes[256];
+    std::string strHex;
+    std::wstring wstrHex;
+};
+
+}  // namespace
+
+TEST(Bin2Hex, EveryByteValueInBothForms) {
+    const AllBytes all;
+    EXPECT_EQ(all.wstrHex, ZTSTD_Bin2HexW(all.bytes, sizeof(all.bytes)));
+    // The form without a length gets the same bytes in blocks of 16, each giving 32 digits.
+    for (size_t i = 0; i < sizeof(all.bytes); i += 16)
+        EXPECT_EQ(all.strHex.substr(2 * i, 32), ZTSTD_Bin2HexA(all.bytes + i)) << "block at " << i;
 }
 
 TEST(MemoryChunk2Hex, HexOfTheBytesAndTheReferenceGivenBack) {
@@ -122,6 +194,13 @@
     // AddRef raises the count to 2 and Release returns 1; a reference left behind by the call
     // would show as 2.
     EXPECT_EQ(1, pChunk->Release());
+
+    // The size of the chunk counts, not a terminator: zero bytes are written out like the others,
+    // at the start and at the end.
+    const AllBytes all;
+    EXPECT_EQ(all.wstrHex, ZTSTD_MemoryChunk2Hex(ZTSTD_MemoryChunkFromData(all.bytes, sizeof(all.bytes))));
+    const unsigned char zeros[] = {0x00, 0x7F, 0x00};
+    EXPECT_EQ(L"007F00", ZTSTD_MemoryChunk2Hex(ZTSTD_MemoryChunkFromData(zeros, sizeof(zeros))));
 
     ZTSTD::CPointer<ZTSTD::MemoryChunk> pEmpty;
     ZTSTD_AllocMemoryChunk(0, &pEmpty);
